The prerequisite tests are harder to read and extend than they should be. The field checks pick catalogue entries by bare position, so one new runtime would make them inspect the wrong entry, and a shorter catalogue would make them read past its end. The same manifest and id-list boilerplate is repeated around nearly every registry expectation, and a prerequisite that wrongly stays needed is reported only as a false condition, without its id. Please tidy this so that each expectation states its inputs and result plainly, while every present check stays as strict as it is.

The catalogue test first compares the complete list of ids with the seven expected ones, in order. It then reads individual entries as `catalogue[3]`, `catalogue[2]` and `catalogue[6]`. These numbers repeat knowledge that the id list already holds, and a reader has to count through that list to learn that position 3 is `dotnetdesktop8`. Only `desktop8` and `vc` get a name, while position 2 is indexed again in five consecutive expectations.

The positions are also fragile in a way that hides the real failure. The id comparison is an `EXPECT_EQ`, so the test continues after a mismatch. If the catalogue ever had only six entries, `catalogue[6]` would be an out-of-range access on a `std::vector`, which is undefined behaviour. The process might crash instead of reporting which id is missing.

A harmless reordering shows the other half of the problem. Suppose a new runtime is inserted at the front of the catalogue. Today `catalogue[3]` then yields `dotnet8`, so the check for ".NET Desktop Runtime 8.0" receives ".NET Runtime 8.0", and the size check receives 27,262,976 instead of 56,623,104. With a lookup by id, the entry is still `dotnetdesktop8` and its field checks still pass. The only failure is the order comparison, which is the one expectation that the insertion really contradicts.

I therefore want a small helper, `entry_of`, which walks the catalogue and returns the entry with a given id. When there is none, it calls `ADD_FAILURE` with the id and returns a default `Prerequisite`. Later comparisons on that empty entry fail in the ordinary way, and a call to `installers.at` throws `std::out_of_range`, which GoogleTest reports as a failure of this test. Neither outcome reads memory outside the vector.

Making the id comparison an `ASSERT_EQ` would be a smaller remedy, and it would prevent the out-of-range read. However, it would leave the unexplained numbers in place, and an order mistake would then suppress every field check. Lookup by id removes the dependence itself. The helper returns by value because that gives the missing case something safe to return, and copying three entries in a test costs nothing that matters. The order is still pinned in full by the first expectation, so no strictness is lost.

The estimated sizes deserve the same treatment. The present text explains in a comment that 56,623,104 is 54 × 1,048,576, but the other two literals, 27,262,976 and 14,680,064, leave the division to the reader. A `mebibyte` constant of 1,048,576 lets the expectations say 54, 26 and 14 times that unit. The products are exactly the present literals, and they fit easily in the `std::uint32_t` that `estimated_size` uses, so the comparisons keep their values.

The second source of noise is manifest construction. `needing` always sets the id to "p", which suits the registry test but not the selection test, where the id decides which package counts. That test has to create two named variables, overwrite both ids and only then fill `context.packages`. If `needing` takes the id as its first argument, the two packages become one line in which "a" goes with `dotnet6` and "b" with `dotnet9`. The selection still contains only "b", and the expected result is still `dotnet9`.

In the registry test, four expectations ask the same question: what does one package with a single dependency still need at this moment? Each passes a prepared vector to `known_prerequisites`, and the vectors `runtime8` and `desktop8` are declared well before their last use. A helper named `still_needed` can take the dependency ids, build the one manifest and return the resulting ids. It must call `known_prerequisites` afresh each time, because the test changes the registry between the calls; a stored result would defeat its purpose.

Take the point just after version 8.0.11 is registered for `Microsoft.NETCore.App`. The present line evaluates `known_prerequisites({}, runtime8).empty()`, and a regression there would report only that a value was false where true was expected. With `still_needed({"dotnet8"})` compared to an empty id list, the passing case is the same, because both sides are empty. In the failing case GoogleTest prints the list, so `dotnet8` appears in the message. The desktop check after 8.0.2 gains the same detail.

Two registry expectations should keep calling `known_prerequisites` directly. The first passes two manifests together, to show that `dotnetdesktop8` covers `dotnet8` and that "unknown" is ignored; forcing it into a single-package helper would lose the combination across packages. The second passes explicit ids and no manifests at all. The two manifests in the first case now need ids, and I give them "a" and "b". This cannot affect the result, since `known_prerequisites` is documented to work from the explicit ids and the manifests' dependencies.

The written-out type `std::vector<std::string>` takes up much of these lines, so a local alias, `Ids`, is worthwhile for the expectations and the helper signatures. It is only another name for the same type, so the comparisons behave as before. One syntactic point needs care: an expected list with more than one id must stay in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. The seven-id list and the `dotnet6`, `dotnet9` pair therefore keep theirs.

No new test case is needed, because the aim is to state the existing ones more clearly. What has to survive is the exact sequence in the registry test: 9.0.1 leaves `dotnet8` needed, 8.0.11 removes it, the desktop runtime is still needed at that point, and 8.0.2 under its own framework name removes that as well. The two comments about the desktop key can become one sentence, since they explain a single expectation. Everything new is local to the test's unnamed namespace, so production code and the shared test helpers are unaffected.

@@ -16,37 +16,53 @@
 namespace norvane {
 namespace {
 
+using Ids = std::vector<std::string>;
+
+// The catalogue's estimated sizes are whole multiples of this.
+constexpr std::uint32_t mebibyte = 1'048'576;
+
+// Finds an entry by id, so that the checks on its fields do not depend on its place in the
+// catalogue. A missing id fails the test and gives an empty entry.
+Prerequisite entry_of(const std::vector<Prerequisite>& catalogue, std::string_view id) {
+  for (const auto& entry : catalogue)
+    if (entry.id == id) return entry;
+  ADD_FAILURE() << "no catalogue entry with the id " << id;
+  return {};
+}
+
 // Keeps the list's order and any repeats, so the comparisons also check order and removal of
 // duplicates.
-std::vector<std::string> ids_of(const std::vector<Prerequisite>& list) {
-  std::vector<std::string> ids;
+Ids ids_of(const std::vector<Prerequisite>& list) {
+  Ids ids;
   for (const auto& entry : list) ids.push_back(entry.id);
   return ids;
 }
 
 TEST(PrerequisiteCatalogue, EntriesInCatalogueOrder) {
   auto catalogue = prerequisite_catalogue();
-  EXPECT_EQ(ids_of(catalogue), (std::vector<std::string>{"dotnet6", "dotnetdesktop6", "dotnet8", "dotnetdesktop8",
-                                                          "dotnet9", "dotnetdesktop9", "vcruntime140"}));
-  const Prerequisite& desktop8 = catalogue[3];
+  EXPECT_EQ(ids_of(catalogue), (Ids{"dotnet6", "dotnetdesktop6", "dotnet8", "dotnetdesktop8", "dotnet9",
+                                    "dotnetdesktop9", "vcruntime140"}));
+
+  const Prerequisite desktop8 = entry_of(catalogue, "dotnetdesktop8");
   EXPECT_EQ(desktop8.name, ".NET Desktop Runtime 8.0");
-  // The estimated sizes are whole multiples of 1,048,576; here 54 × 1,048,576.
-  EXPECT_EQ(desktop8.estimated_size, 56'623'104u);
+  EXPECT_EQ(desktop8.estimated_size, 54 * mebibyte);
   // Because the desktop runtime includes the base runtime, asking for both gives only the desktop
   // runtime, as the registry test shows.
-  EXPECT_EQ(desktop8.includes, std::vector<std::string>{"dotnet8"});
+  EXPECT_EQ(desktop8.includes, Ids{"dotnet8"});
   EXPECT_TRUE(desktop8.system_wide);
   EXPECT_EQ(desktop8.installers.at(Architecture::Arm64).url,
             std::string(config::dotnet_host) + "/dotnet8/desktop/?arch=ARM64");
-  EXPECT_EQ(catalogue[2].name, ".NET Runtime 8.0");
-  EXPECT_EQ(catalogue[2].estimated_size, 27'262'976u);
-  EXPECT_EQ(catalogue[2].installers.at(Architecture::X86).url, std::string(config::dotnet_host) + "/dotnet8/?arch=x86");
-  EXPECT_EQ(catalogue[2].installers.at(Architecture::Amd64).passive_arguments, "/passive /norestart");
-  EXPECT_EQ(catalogue[2].installers.at(Architecture::Amd64).silent_arguments, "/silent /norestart");
 
-  const Prerequisite& vc = catalogue[6];
+  const Prerequisite runtime8 = entry_of(catalogue, "dotnet8");
+  EXPECT_EQ(runtime8.name, ".NET Runtime 8.0");
+  EXPECT_EQ(runtime8.estimated_size, 26 * mebibyte);
+  EXPECT_EQ(runtime8.installers.at(Architecture::X86).url, std::string(config::dotnet_host) + "/dotnet8/?arch=x86");
+  EXPECT_EQ(runtime8.installers.at(Architecture::Amd64).passive_arguments, "/passive /norestart");
+  EXPECT_EQ(runtime8.installers.at(Architecture::Amd64).silent_arguments, "/silent /norestart");
+
+  const Prerequisite vc = entry_of(catalogue, "vcruntime140");
   EXPECT_EQ(vc.name, "Microsoft Visual C++ runtime");
-  EXPECT_EQ(vc.estimated_size, 14'680'064u);
+  EXPECT_EQ(vc.estimated_size, 14 * mebibyte);
   EXPECT_EQ(vc.installers.at(Architecture::Amd64).url, std::string(config::vcredist_host) + "/vc14/vc_redist.x64.exe");
   EXPECT_EQ(vc.installers.at(Architecture::X86).url, std::string(config::vcredist_host) + "/vc14/vc_redist.x86.exe");
   EXPECT_EQ(vc.installers.at(Architecture::Arm64).passive_arguments, "/install /passive");
@@ -76,12 +92,19 @@
   }
 };
 
-// Builds a minimal manifest whose only content is an id and the given dependency ids.
-PackageManifest needing(std::vector<std::string> dependencies) {
+// Builds a minimal manifest whose only content is the given id and dependency ids.
+PackageManifest needing(std::string id, Ids dependencies) {
   PackageManifest manifest;
-  manifest.id = "p";
+  manifest.id = std::move(id);
   manifest.dependencies = std::move(dependencies);
   return manifest;
+}
+
+// The ids that a single package with these dependencies still has to install, as the registry
+// stands at the time of the call.
+Ids still_needed(Ids dependencies) {
+  const std::vector<PackageManifest> manifests{needing("p", std::move(dependencies))};
+  return ids_of(known_prerequisites({}, manifests));
 }
 
 TEST_F(DotnetKeys, NeededPrerequisitesFollowTheRegistryAndTheIncludes) {
@@ -90,40 +113,33 @@
   // Wine ships its own vcruntime140.dll, so the Visual C++ runtime always counts as installed here.
   EXPECT_TRUE(vcruntime140_installed());
 
-  std::vector<PackageManifest> both{needing({"dotnet8"}), needing({"dotnetdesktop8", "unknown"})};
+  std::vector<PackageManifest> both{needing("a", {"dotnet8"}), needing("b", {"dotnetdesktop8", "unknown"})};
   // "unknown" is not in the catalogue and is dropped; dotnet8 is covered by dotnetdesktop8's
   // includes. Only dotnetdesktop8 remains.
-  EXPECT_EQ(ids_of(known_prerequisites({}, both)), std::vector<std::string>{"dotnetdesktop8"});
+  EXPECT_EQ(ids_of(known_prerequisites({}, both)), Ids{"dotnetdesktop8"});
 
   const std::string ids[] = {"vcruntime140", "dotnet9", "dotnet6", "dotnet9"};
   // vcruntime140 is dropped because it is installed, the second dotnet9 is merged, and the result
   // follows catalogue order, with dotnet6 before dotnet9.
-  EXPECT_EQ(ids_of(known_prerequisites(ids, {})), (std::vector<std::string>{"dotnet6", "dotnet9"}));
+  EXPECT_EQ(ids_of(known_prerequisites(ids, {})), (Ids{"dotnet6", "dotnet9"}));
 
-  std::vector<PackageManifest> runtime8{needing({"dotnet8"})};
   add_version("Microsoft.NETCore.App", "9.0.1");
   // A 9.0.1 registration does not satisfy dotnet8, so the major version must match.
-  EXPECT_EQ(ids_of(known_prerequisites({}, runtime8)), std::vector<std::string>{"dotnet8"});
+  EXPECT_EQ(still_needed({"dotnet8"}), Ids{"dotnet8"});
   add_version("Microsoft.NETCore.App", "8.0.11");
-  EXPECT_TRUE(known_prerequisites({}, runtime8).empty());
-  // The desktop runtime has its own key.
-  std::vector<PackageManifest> desktop8{needing({"dotnetdesktop8"})};
-  // The NETCore.App registration does not satisfy the desktop runtime.
-  EXPECT_EQ(ids_of(known_prerequisites({}, desktop8)), std::vector<std::string>{"dotnetdesktop8"});
+  EXPECT_EQ(still_needed({"dotnet8"}), Ids{});
+  // The desktop runtime has its own key, so the NETCore.App registration does not satisfy it.
+  EXPECT_EQ(still_needed({"dotnetdesktop8"}), Ids{"dotnetdesktop8"});
   add_version("Microsoft.WindowsDesktop.App", "8.0.2");
-  EXPECT_TRUE(known_prerequisites({}, desktop8).empty());
+  EXPECT_EQ(still_needed({"dotnetdesktop8"}), Ids{});
 }
 
 TEST(SelectionPrerequisites, OnlySelectedPackagesCount) {
   InstallerContext context;
-  PackageManifest a = needing({"dotnet6"});
-  a.id = "a";
-  PackageManifest b = needing({"dotnet9"});
-  b.id = "b";
-  context.packages = {a, b};
+  context.packages = {needing("a", {"dotnet6"}), needing("b", {"dotnet9"})};
   // Only b appears in the selection, and only b's dependency is returned; a's dotnet6 is left out.
   context.selection = {{"b", false}};
-  EXPECT_EQ(ids_of(selection_prerequisites(context)), std::vector<std::string>{"dotnet9"});
+  EXPECT_EQ(ids_of(selection_prerequisites(context)), Ids{"dotnet9"});
 }
 
 }  // namespace
